When one character hangs below another in the scene, the outer character's utility also takes the inner character's bone objects and constraints when it is enabled, so both characters list them and the outer one returns the inner one's objects by bone name. A bone object moved to another character also stays tied to the old one. Each bone object and constraint should belong to the nearest character above it. After a move it should go over when either character is next posed, and the old character should stop returning it by name at once. Objects that move under no character keep their present tie.

The links between a utility and its bones and constraints are kept in two directions: the utility has `bones_` and `constraints_`, and each entry has `utility_`. The rest of the class probably takes for granted that the two agree, so that an entry is on a list exactly when its `utility_` names that list's owner. The present registration code does not guarantee this. The cases that break it are ordinary ones, because bone objects exist partly so that things can be hung on them, and one of those things can be another character.

The first cause is a disagreement about who owns a bone. A bone that is enabled asks `getInParent<SkeletonUtility>()`, which walks upward and stops at the nearest utility. A utility that is enabled walks downward with `getAllInChildren` and registers every enabled bone and constraint it meets. It does not ask whether another utility stands in between, so the two directions give different answers as soon as characters are nested.

The second cause is in `registerBone` and `registerConstraint`. They append to this utility's list and overwrite `utility_`, but they never tell the utility that held the entry before. `unregisterBone` only erases from its own list, and a disabled bone calls only the utility its back pointer names. After a change of owner, the previous list therefore keeps the entry for good.

Take an inner character with a bone object for "eye", hanging below an outer character whose utility is enabled later. At present the inner list holds the eye, then the outer `onEnable` appends the same eye to its own list and points `utility_` at the outer utility. `boneObject("eye")` on the outer character now returns the inner character's object. If the eye is then disabled, only the outer list drops it. With the new lines the outer utility finds that the eye's nearest utility is the inner one and passes over it, so the eye stays on one list with the right back pointer.

The second example is a move. A "hand" object is registered with character A and is then reparented below character B. Nothing in the registration code reacts to a new parent, so A still returns it from `boneObject("hand")` and B returns null. In the new version A's lookup returns null straight away, and B's lookup returns the object once either character has been posed with its utility enabled.

I put the ownership rule in one small helper, `ownerOf`, which is the same upward walk that bones and constraints already use on enable. Both `onEnable` functions call it, and so does the gathering a utility does for what lies below it. I choose the upward rule over the downward one because it is the only one that still gives a single answer when characters are nested. It also counts a disabled utility as an owner, as the bones' own lookup does today, so a resting inner character does not lose its bones to the outer one.

`registerBone` and `registerConstraint` become the place where the invariant is kept. If the entry already names this utility, there is nothing to do. If it names another, that utility unregisters it first, and only then is it appended and linked. The back pointer now answers the question that `std::find` answered before, so repeated registration stays harmless and no longer searches the list. `unregisterBone` and `unregisterConstraint` can then return early when the entry belongs to someone else, because in that case it is not on this list either.

For moved objects I need a moment at which to look again. `Component` has no callback for a change of parent, and I do not want an upward walk for every bone in every pose, since each step of it casts components. The engine already counts structural changes in `structureVersion()`, and that number moves when a parent changes. The listener on `updateLocal` can compare it with the last value it saw and repeat the ownership check only when the two differ. If the stored value is 41 and a reparent makes it 42, the next pose does the check once, and the poses after it skip the check until the number changes again.

That remembered number has to live somewhere, and the listener itself is a suitable place. I hold it in a shared pointer captured by the lambda, so it survives even if the event copies its callbacks before calling them. It starts at 0 while the engine's count starts at 1, so every new subscription begins with a check. A utility that was disabled while objects moved around it therefore catches up on its first pose after being enabled, besides the gathering that `onEnable` already does.

The check works in both directions on purpose. Handing entries over covers the case where the new character's utility is disabled and has no listener: the old one stops driving an object that is no longer its own. Gathering covers the opposite case, where the old character's utility is disabled and would never let go. It also picks up an enabled bone that had no utility above it when it woke and was later placed below a character. The entries to hand over are collected into a separate vector first, because registering them with another utility erases them from the list being read.

An object that ends up below no utility at all needs a decision. I leave it with the character that lists it, since that is what happens today, and code may have detached it deliberately while still wanting it tied. `movedAway` is therefore true only if there is an owner and it is a different one. The same test in `boneObject` closes the gap between a move and the next pose. As `spawnBone` looks up existing objects through that function, asking A for "hand" right after the move creates a new object instead of changing the mode of the one that now belongs to B.

Two consequences follow from the rule and should be known. If the inner utility component alone is destroyed, the nearest utility above its bones is the outer one, which takes them at its next pose. Likewise, a bone that code registers by hand with one character while it stands below another goes to the latter at the next check. I know of no caller that does this, and it contradicts the hierarchy rule anyway, but it remains to be checked.

The cost in an ordinary scene is small. A structural change anywhere makes each posed utility walk its own subtree once, and that includes changes unrelated to characters, such as objects created elsewhere. A scene that creates something every frame would pay for the walk every frame. That is still bounded by the size of each character, and I prefer it to a new notification in the engine for a need that only this class has.

Tests should cover nesting and moving separately. For nesting, build an outer and an inner character that share a bone name, enable the outer utility last, and check that each `boneObject` returns its own object and that `constraintCount()` counts an inner constraint only on the inner utility. For moving, reparent a bone object from A to B, check that A returns null before any pose, then pose one of them and check that B returns the object. That move case should run once with A's utility disabled and once with B's. A last case should detach an object from all characters, pose, and check that its old character still returns it.

@@ -1,8 +1,11 @@
 /*
  * Ties scene objects to the bones of the skeletal character on the same object. Bone and
- * constraint components register on enable with a utility among their parents, which lists them by
- * raw pointer while each keeps a pointer back; a component's disable or the utility's destruction
- * cuts both links. The utility listens to the animation's updateLocal, and each call there moves
+ * constraint components register on enable with the nearest utility among their parents, which
+ * lists them by raw pointer while each keeps a pointer back; a component's disable or the utility's
+ * destruction cuts both links. A component is on the list of one utility at a time, the one its
+ * back pointer names, also where one character hangs below another. When objects have been moved in
+ * the scene, the next pose hands the components among them to the character they now stand under.
+ * The utility listens to the animation's updateLocal, and each call there moves
  * following objects to their bones, runs the constraints, then blends overriding objects into
  * their bones.
  */
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr const char* kRootName = "SkeletonUtility-Root";
+
+// The utility a bone or constraint belongs to: the nearest one at or above its object, enabled or
+// not. Null when it stands under no character.
+SkeletonUtility* ownerOf(const Component& c) { return c.object().getInParent<SkeletonUtility>(); }
+
+// Whether a bone or constraint listed by u now stands under another character. One that stands
+// under no character at all stays with the utility that lists it.
+bool movedAway(const Component& c, const SkeletonUtility& u) {
+    const SkeletonUtility* owner = ownerOf(c);
+    return owner && owner != &u;
+}
+
+// The entries of a utility's list that now belong to another one. They come as a list of their own
+// because handing an entry over erases it from the list it was on.
+template <class T>
+std::vector<T*> allMovedAway(const std::vector<T*>& list, const SkeletonUtility& u) {
+    std::vector<T*> out;
+    for (T* c : list)
+        if (movedAway(*c, u)) out.push_back(c);
+    return out;
+}
+
+// Registers the enabled bones and constraints below u that belong to it. Those of a character
+// hanging further down have a nearer utility and are passed over.
+void gather(SkeletonUtility& u) {
+    for (auto* b : u.object().getAllInChildren<SkeletonUtilityBone>())
+        if (b->enabled() && ownerOf(*b) == &u) u.registerBone(b);
+    for (auto* c : u.object().getAllInChildren<SkeletonUtilityConstraint>())
+        if (c->enabled() && ownerOf(*c) == &u) u.registerConstraint(c);
+}
 }
 
 // utility_ and boneIndex_ keep their defaults, so a copy belongs to no utility until its own
@@ -28,7 +61,7 @@
       overrideAlpha(o.overrideAlpha) {}
 
 void SkeletonUtilityBone::onEnable() {
-    if (auto* u = object().getInParent<SkeletonUtility>()) u->registerBone(this);
+    if (auto* u = ownerOf(*this)) u->registerBone(this);
 }
 
 void SkeletonUtilityBone::onDisable() {
@@ -49,7 +82,7 @@
 }
 
 void SkeletonUtilityConstraint::onEnable() {
-    if (auto* u = object().getInParent<SkeletonUtility>()) u->registerConstraint(this);
+    if (auto* u = ownerOf(*this)) u->registerConstraint(this);
 }
 
 void SkeletonUtilityConstraint::onDisable() {
@@ -62,11 +95,8 @@
 
 void SkeletonUtility::onEnable() {
     subscribe();
-    // Bones and constraints that woke before this component.
-    for (auto* b : object().getAllInChildren<SkeletonUtilityBone>())
-        if (b->enabled()) registerBone(b);
-    for (auto* c : object().getAllInChildren<SkeletonUtilityConstraint>())
-        if (c->enabled()) registerConstraint(c);
+    // Bones and constraints that woke before this component, or moved here while it was disabled.
+    gather(*this);
 }
 
 void SkeletonUtility::onDisable() { unsubscribe(); }
@@ -87,7 +117,23 @@
     unsubscribe();
     subscribed_ = sa;
     subscribedLife_ = sa->lifetime();
-    listener_ = sa->updateLocal.add([this](SkeletonAnimation& s) { onPose(s); });
+    // The structure version at the last check of who belongs to whom. It lives with the listener,
+    // and 0 is never a version of the engine, so each subscription starts with a check.
+    auto checked = std::make_shared<uint64_t>(0);
+    listener_ = sa->updateLocal.add([this, checked](SkeletonAnimation& s) {
+        // Nothing tells a component that its object got a new parent, but the version changes with
+        // it, so the walks over the hierarchy are left out while the version stays the same.
+        const uint64_t version = engine().structureVersion();
+        if (*checked != version) {
+            *checked = version;
+            // Both directions are needed: the new character may be disabled and not gather, or
+            // the old one may be disabled and not hand over.
+            for (auto* b : allMovedAway(bones_, *this)) ownerOf(*b)->registerBone(b);
+            for (auto* c : allMovedAway(constraints_, *this)) ownerOf(*c)->registerConstraint(c);
+            gather(*this);
+        }
+        onPose(s);
+    });
 }
 
 // The animation may be destroyed first, so the shared lifetime is asked before the raw pointer is
@@ -99,26 +145,34 @@
     subscribedLife_.reset();
 }
 
+// A bone is on this list exactly when its back pointer names this utility, so the pointer tells
+// whether there is anything to do. A bone that another utility holds is taken off that list first.
 void SkeletonUtility::registerBone(SkeletonUtilityBone* b) {
-    if (std::find(bones_.begin(), bones_.end(), b) == bones_.end()) bones_.push_back(b);
+    if (b->utility_ == this) return;
+    if (b->utility_) b->utility_->unregisterBone(b);
+    bones_.push_back(b);
     b->utility_ = this;
 }
 
-// The back pointer is cleared only if it still names this utility; a bone registered elsewhere
-// since then keeps its new link.
+// A bone registered elsewhere is not on this list and keeps its link.
 void SkeletonUtility::unregisterBone(SkeletonUtilityBone* b) {
+    if (b->utility_ != this) return;
     std::erase(bones_, b);
-    if (b->utility_ == this) b->utility_ = nullptr;
+    b->utility_ = nullptr;
 }
 
 void SkeletonUtility::registerConstraint(SkeletonUtilityConstraint* c) {
-    if (std::find(constraints_.begin(), constraints_.end(), c) == constraints_.end()) constraints_.push_back(c);
+    // The same rule as for bones: one list at a time, the one the back pointer names.
+    if (c->utility_ == this) return;
+    if (c->utility_) c->utility_->unregisterConstraint(c);
+    constraints_.push_back(c);
     c->utility_ = this;
 }
 
 void SkeletonUtility::unregisterConstraint(SkeletonUtilityConstraint* c) {
+    if (c->utility_ != this) return;
     std::erase(constraints_, c);
-    if (c->utility_ == this) c->utility_ = nullptr;
+    c->utility_ = nullptr;
 }
 
 Object* SkeletonUtility::root() {
@@ -128,7 +182,9 @@
 
 Object* SkeletonUtility::boneObject(std::string_view boneName) const {
     for (auto* b : bones_)
-        if (b->boneName == boneName) return &b->object();
+        // An object moved to another character stays listed here until the next pose, but it is
+        // no longer this character's to give out. The name is compared first, as the cheaper test.
+        if (b->boneName == boneName && !movedAway(*b, *this)) return &b->object();
     return nullptr;
 }
 
